The capture tests do not check that a finished capture can be fetched block by block. A simulator that ignored the start address of a later block, or lost its memory once read, could go unnoticed. Please cover a capture fetched in consecutive blocks, plus one block requested a second time, and check both against the same capture fetched whole, so that hosts reading in pieces can rely on the simulator.

The `Capture` fixture only starts the rig and opens `Card`, so a test that wants readings has to spell out the `T` command and pass the reply to `Readings` itself. The software capture test ends by checking that channel one shows both levels, "600" and "-400". That check says which values occur, but not at which address each one sits. As far as I can tell, no test compares one part of the capture memory with another transfer of the same capture, and that is the gap I want to close.

The address arithmetic follows from the end report. A capture of 16 pairs that starts at address 4 reports `HSEND68`, so 32 readings fill 64 addresses and each reading takes two. A block of 8 readings therefore spans 16 addresses, and the consecutive blocks start at 4, 20, 36 and 52. For a block at `address`, the matching index in the whole transfer is `(address - 4) / 2`. Address 36, for example, gives index 16, so its 8 readings must equal items 16 to 23 of the whole. Today nothing in the fixture makes that comparison. With the new helper, a card that answered `T36,8` from address 4 would return items 0 to 7 instead and fail.

That failure depends on the data being different from block to block. The interval of 745 + 255 gives 1000 us per pair, and the 100 Hz square wave has a period of 10 ms, so it stays high for 5 pairs and low for 5. Blocks of 4 pairs shifted by 4, 8 or 12 pairs therefore never show the same pattern. The constant "-250" on the other channel could not reveal a wrong address, which is why I keep the swinging input in the capture. I compare the code bytes as well, so a block that started on the wrong channel would also show up.

I compare against a whole transfer of the same capture instead of writing the levels out. The phase of the wave at the moment of the capture is probably tied to the simulator's running clock, so a fixed list of "600" and "-400" would be fragile. The plant's noise defaults to 0, and the stored samples should not change between reads, so exact equality is reasonable. Two small fixture helpers keep this readable: `Transfer` builds the command and splits the reply, and `ExpectBlock` does the comparison. `ExpectBlock` asserts the block's size and the bounds of the whole before indexing, so a short reply fails cleanly instead of reading past the end of a list.

After the four blocks, the test requests the one at address 20 again. The blocks at 36 and 52 have been read by then, so this pins down that a transfer neither consumes the memory nor depends on a running position. I leave requests beyond the reported end alone, because the right answer to them does not follow from anything these tests establish.

@@ -45,6 +45,24 @@
     ASSERT_TRUE(Rig.Start(options, kPlant)) << Rig.Error.toStdString();
     Card = std::make_unique<TSerialClient>(Rig.SerialPath());
   }
+  // Fetches `count` readings of the capture memory from `address` on.
+  QList<TReading> Transfer(int address, int count) {
+    const QByteArray command =
+        "T" + QByteArray::number(address) + "," + QByteArray::number(count) + "\r";
+    return Readings(Card->Ask(command, count));
+  }
+  // Expects the block at `address` to match its place in `whole`, a transfer from address 4 on.
+  // Every reading takes two addresses.
+  void ExpectBlock(const QList<TReading>& whole, int address, int count) {
+    const QList<TReading> block = Transfer(address, count);
+    const int first = (address - 4) / 2;
+    ASSERT_EQ(block.size(), count) << "block at " << address;
+    ASSERT_LE(first + count, whole.size()) << "block at " << address;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(block[i].Value, whole[first + i].Value) << "block at " << address << ", item " << i;
+      EXPECT_EQ(block[i].Code, whole[first + i].Code) << "block at " << address << ", item " << i;
+    }
+  }
   TSimRig Rig;
   std::unique_ptr<TSerialClient> Card;
 };
@@ -64,6 +82,18 @@
   }
   // 16 ms of a 100 Hz square wave shows both of its levels.
   EXPECT_EQ(channelOne, QSet<QByteArray>({"600", "-400"}));
+}
+
+TEST_F(Capture, ACaptureCanBeFetchedInBlocksAndABlockAgain) {
+  Start();
+  EXPECT_EQ(Card->Ask("HS34,0,1,745,16\r", 2), QByteArray("OK\x9A\rHSEND68\x9B\r"));
+  const QList<TReading> whole = Transfer(4, 32);
+  ASSERT_EQ(whole.size(), 32);
+  // Pairs are 1 ms apart, so the wave is high for 5 pairs and low for 5: no two of these blocks
+  // of 4 pairs look alike, and one served from a wrong address shows.
+  for (int address : {4, 20, 36, 52}) ExpectBlock(whole, address, 8);
+  // Reading does not use the memory up: an earlier block can be asked for again.
+  ExpectBlock(whole, 20, 8);
 }
 
 TEST_F(Capture, ModeDigitsAreReadAccordingToTheCardKind) {
